When the data folder changes, MoveToFolder brings the user's style library along but leaves behind the ".org" file beside it, which loading can fall back on. If the library is later missing in the new folder and there is no delivered copy, the user gets an empty tree. The ".org" file should come along too, without overwriting one already there. The returned result should still report on the library alone.

MoveToFolder builds Target from the new folder and the name of FileName, and copies that one file when Target differs, the source exists and Target does not. It then sets FileName to Target. Loading uses more than that one file, however: when the user's library is missing or unreadable, it tries the delivered copy in ProgramFolder and then FileName with ".org" in place of its extension. Since that second path is derived from FileName, it points into the new folder as soon as FileName changes, while the ".org" file itself is still in the old one.

Take FileName "/old/Gradation.stl" with "/old/Gradation.org" beside it, and a move to "/new", which holds neither. Today "/new/Gradation.stl" is written and "/new/Gradation.org" is not. If only the ".org" file exists in "/old", FileExists(FileName) is false, so nothing is copied and the result is true. With an empty ProgramFolder, the next load then probably ends with an empty tree, although a usable file was there before the move. With the new lines, "/new/Gradation.org" is written in both cases, and the result is still true if the copies succeed.

The ".org" file needs the same conditions and the same careful copy as the library: skip it when the paths are equal, the source is missing or the target exists, refuse anything that is not a regular file, and write through WriteFileReplacing. I therefore move that block into a local helper, CopyIfMissing, and call it twice, rather than repeat the try block. WithExtension already builds the ".org" name, so applying it to FileName and to Target gives both paths. Another way would be to remember the old folder and let loading look there, but that would need new state in the class and would depend on a folder the user has just left.

The two copies are independent. A library already in the new folder is still adopted as it is, and the ".org" file still comes along if the new folder has none. I ignore the result of the second copy on purpose: the options form acts on a false result, and false means that the user's library could not be copied. A spare file that fails to copy should not be reported as that. Both copies have to run before FileName is assigned, because the source paths come from its old value. The sources stay in the old folder, as the library does today.

A test should move a library with its ".org" neighbour and compare the bytes of both files in the new folder. It should also cover a move where only the ".org" file exists, followed by a load with an empty ProgramFolder, which should give that file's groups. A third case should place a different ".org" file in the new folder first and check that it is unchanged. Finally, a directory in place of the source ".org" file should leave the result true when the library itself is copied.

@@ -87,6 +87,23 @@
     if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
         return Path + Ext;
     return Path.substr(0, Dot) + Ext;
+}
+
+// Copies From to To when From exists and To does not; a To that is there is kept as it is. False
+// only when a copy was due and failed.
+bool CopyIfMissing(const std::string& From, const std::string& To)
+{
+    if (From == To || !FileExists(From) || FileExists(To))
+        return true;
+    // Only a regular file comes along; a pipe in its place is refused.
+    try {
+        TFileStream In(From, fmOpenRead | fmShareDenyWrite);
+        TMemoryStream Bytes;
+        Bytes.LoadFromStream(In);
+        return WriteFileReplacing(To, Bytes.Memory(), static_cast<size_t>(Bytes.Size())) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -405,20 +422,11 @@
 {
     const std::string Folder = NewFolder.empty() || NewFolder.back() == '/' ? NewFolder : NewFolder + "/";
     const std::string Target = Folder + NameOf(FileName);
-    bool Ok = true;
-    // The file is copied only when the target differs, the source exists and the target does not.
     // An existing target is adopted as it is, and the source is never removed.
-    if (Target != FileName && FileExists(FileName) && !FileExists(Target)) {
-        // Only a regular file comes along; a pipe in its place is refused.
-        try {
-            TFileStream In(FileName, fmOpenRead | fmShareDenyWrite);
-            TMemoryStream Bytes;
-            Bytes.LoadFromStream(In);
-            Ok = WriteFileReplacing(Target, Bytes.Memory(), static_cast<size_t>(Bytes.Size())) == 0;
-        } catch (const std::exception&) {
-            Ok = false;
-        }
-    }
+    const bool Ok = CopyIfMissing(FileName, Target);
+    // The ".org" file LoadLibrary falls back on is looked for beside FileName, so it comes along
+    // too. It is only a spare: the return value speaks of the library alone.
+    CopyIfMissing(WithExtension(FileName, ".org"), WithExtension(Target, ".org"));
     // FileName points at the new folder even when the copy failed; the return value tells the
     // caller which happened.
     FileName = Target;
